The table that gives the control behind each option number, control_op_, is filled in two places by two different rules. The element boxes go in by their row position in a layout table, so moving a box on screen silently ties options to the wrong boxes. The clock controls go in through eight hand-written assignments, and a forgotten one goes unnoticed. The table should be filled in one place that follows the option list itself, so that the row order decides only where the element boxes stand. The window must look and behave exactly as it does now.

control_op_ answers one question: which widget stands behind a given option number. At present two creation steps share the work of filling it, and they use different rules. In Crear_elementos the loop stores each box at control_op_[i], where i is the position of its row in filas. In Crear_fecha_y_hora eight assignments store each control at static_cast<int> of its own enumerator.

The first rule is the fragile one. The same i gives the vertical position, 16 + 16 * i, and the option number, so the rows carry two meanings at once. The comment above filas has to warn that swapping two rows would tie options to the wrong boxes. A table with names, captions and ticks looks like pure layout, and someone who wants another order on screen would naturally reorder it. Nothing would fail to compile.

The second rule is safe against reordering but repetitive. Each of the eight lines writes the same identifier twice, once as enumerator and once as member. A missing line leaves that entry null, because control_op_ starts value-initialised, and again the compiler says nothing.

What makes a single rule possible is that the members already bear the names of their options. The core declares its options through the ZARVEL_OPCIONES list, which also generates the Opcion enumeration, and Form1 has a pointer member of the same name for every entry. If I expand that list with a macro that yields just the name and a comma, I get the member pointers in enumerator order, which is exactly the content the array needs. The number and the control then come from one source, and an option without a member of that name becomes a compile error.

I consider two smaller remedies. One is to add an Opcion field to Fila and index by it, which removes the dependence on row order but adds a third spelling of the same name to every row and keeps the eight assignments. The other is to look the widgets up by object name with Nombre_opcion, which moves a mistake from compile time to run time. Expanding the list is shorter than either and checks more. The cost is a macro inside a function body, so I undefine it straight after its one use, as the core's header does with its own.

The place matters, because the expansion copies pointer values. It has to run after Crear_elementos and Crear_fecha_y_hora have assigned the members; any earlier and it would store nulls. The end of Crear_controles, after Crear_orden, is the natural spot, since every control exists by then. The table is therefore complete slightly later than today. Only the creation steps run in between, and they probably never read it; I should confirm that with a search for control_op_.

With the index gone from the table, the loop in Crear_elementos no longer needs i or the literal count 11, which must match the number of rows by hand. A range-based loop over filas with a running y does the same placement. It starts at 16 and grows by 16 per row, so the first box still sits at 16 and the eleventh at 176, ending at 193 within the group's height of 201. The x, width, height, caption and initial tick all come from the same values as before, and the boxes are still created in row order.

Two examples show the difference. With the rows as they stand, opc_start is row 0 and opc_titulo row 1, so today control_op_[0] and control_op_[1] hold those two boxes, and after the change they hold the same two, because they are the first two names in the option list. If somebody swaps the two rows, today control_op_[0] holds the opc_titulo box while option 0 still means opc_start. Under the new code the boxes trade places on screen, at 16 and 32, and control_op_[0] remains opc_start. For the clock group, the entry for txt_formatohora is the same line edit before and after.

Several comments have to move with the code. The file's opening comment says that creation fills control_op_, and it should now say that Crear_controles does so at its end, from the option list. The warning above filas becomes false and gives way to a plain statement that the row order is the order on screen. The remark that the two format labels have entries of their own beside their text fields is still useful, so I carry it to the new place.

Since no result changes, the existing tests should pass as they are. What deserves pinning is the link between an option and its control: ticking a box found by its object name should alter the piece of the preview that belongs to that option, for a box in the middle of the column as well as at its ends. The geometry of the first and last element boxes, at y 16 and 176, is worth a check too, because the position is now accumulated instead of computed from an index. The null entry needs no test, because a missing control now stops the build.

@@ -3,9 +3,9 @@
  * it was given (program folder, dialogs, clock, live reload's clock), then creates the controls at
  * fixed pixel positions, connects their signals, chains the Tab order and lastly calls form_load.
  * That order matters, because connecting and chaining dereference pointers that the creation steps
- * fill in. Creation also fills control_op_, the table that gives the widget behind each option
- * number. The small arrow widget beside the order list is implemented here too; it reports presses
- * and leaves the moving of rows to the window.
+ * fill in. Crear_controles ends by filling control_op_, the table that gives the widget behind each
+ * option number, from the list of options itself. The small arrow widget beside the order list is
+ * implemented here too; it reports presses and leaves the moving of rows to the window.
  */
 #include "Form1.h"
 #include "Vista_previa.h"
@@ -151,6 +151,13 @@
     Crear_elementos();
     Crear_fecha_y_hora();
     Crear_orden();
+    // The control behind each option, taken from the core's own list of options. Each member is
+    // named as its option, so the expansion puts it at that option's number, and an option without
+    // a control of its name does not compile. The two format labels are options too, beside their
+    // text fields. This must follow the creation steps, since it copies the pointers they fill in.
+#define ZARVEL_CONTROL(n) n,
+    control_op_ = {ZARVEL_OPCIONES(ZARVEL_CONTROL)};
+#undef ZARVEL_CONTROL
 }
 
 // The logo, the credit line, the skin's row, the two buttons and the preview.
@@ -206,9 +213,7 @@
         const char *texto;
         bool marcada;
     };
-    // The position of a row is also its index in control_op_, which is otherwise indexed by
-    // Opcion. Rows must therefore keep the order of that enumeration; swapping two would tie
-    // options to the wrong boxes.
+    // From the top box to the bottom one: the order of the rows is the order on screen.
     const Fila filas[] = {
         {&opc_start, "opc_start", "Menú Inicio", true},
         {&opc_titulo, "opc_titulo", "Título de la Ventana", true},
@@ -222,13 +227,14 @@
         {&opc_home, "opc_home", "Botón \"home\"", false},
         {&opc_reloj, "opc_reloj", "Hora/fecha", true},
     };
-    // The count must match the number of rows above. Boxes are placed 16 pixels apart: the last, i
-    // = 10, sits at 16 + 160 = 176 and ends at 193, inside the group's height of 201.
-    for (int i = 0; i < 11; ++i) {
-        *filas[i].c = Crear<QCheckBox>(frm_elementos, filas[i].nombre, 8, 16 + 16 * i, 161, 17,
-                                       QString::fromUtf8(filas[i].texto));
-        (*filas[i].c)->setChecked(filas[i].marcada);
-        control_op_[i] = *filas[i].c;
+    // Boxes are placed 16 pixels apart: the eleventh and last sits at 16 + 160 = 176 and ends at
+    // 193, inside the group's height of 201.
+    int y = 16;
+    for (const Fila &f : filas) {
+        auto *caja = Crear<QCheckBox>(frm_elementos, f.nombre, 8, y, 161, 17, QString::fromUtf8(f.texto));
+        caja->setChecked(f.marcada);
+        *f.c = caja;
+        y += 16;
     }
 }
 
@@ -255,16 +261,6 @@
     lbl_formatofecha =
         Crear<QLabel>(frm_fechahora, "lbl_formatofecha", 8, 112, 89, 17, QStringLiteral("Formato de Fecha"));
     txt_formatofecha = Crear<QLineEdit>(frm_fechahora, "txt_formatofecha", 96, 112, 73, 19, QStringLiteral("dd/MM/yy"));
-    // Indexed by enumerator, not by position, so these lines may go in any order. The two labels
-    // have entries of their own beside their text fields.
-    control_op_[static_cast<int>(Opcion::opc_relojestandar)] = opc_relojestandar;
-    control_op_[static_cast<int>(Opcion::opc_relojpequeno)] = opc_relojpequeno;
-    control_op_[static_cast<int>(Opcion::opc_mostrarhora)] = opc_mostrarhora;
-    control_op_[static_cast<int>(Opcion::opc_mostrarfecha)] = opc_mostrarfecha;
-    control_op_[static_cast<int>(Opcion::lbl_formatohora)] = lbl_formatohora;
-    control_op_[static_cast<int>(Opcion::txt_formatohora)] = txt_formatohora;
-    control_op_[static_cast<int>(Opcion::lbl_formatofecha)] = lbl_formatofecha;
-    control_op_[static_cast<int>(Opcion::txt_formatofecha)] = txt_formatofecha;
 }
 
 // The order list, its arrows, and the clock's timer.
